In the feedback screen tests, a refused send and a network failure repeat the same five checks, differing only in the alert text. State that shared expectation once, so the two cases cannot drift apart, and keep what is checked and when the test stops.

After a refusal, and again after the network failure, the test asserts that an alert is shown, compares its message, answers it with "确定", and then expects the screen to be on top with "意见" still in the text view. These five statements are the same in both places except for the message. If someone tightens one copy, for example by checking the alert's title too, the other copy can easily be forgotten.

I move the five statements into a fixture method, `expectKeptAfterAlert`, next to `send`, and pass it the screen, the expected text and the expected message. I considered moving `setText("")` and `send("意见")` in as well, since they also repeat. I leave them in the test because the network answer has to be queued before `send` runs, and that order is easier to follow when the queueing and the sending stand together. Adding the network failure to the loop does not fit well either, because it has its own message and is queued through `server.answer` with `networkFailure()`.

The one trap is `ASSERT_TRUE`. In the test body it ends the test, but inside a helper it only returns from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Suppose no alert appears after a refusal: today `ASSERT_TRUE(shownAlert())` fails and the test stops there. With the helper, the same assertion returns before `shownAlert()->message()` dereferences a null pointer, and the wrapper then ends the test. The wrapper also stops the test if the assertion inside `answerAlert` fails, which only matters in a run that has already failed.

For the network failure, the message is compared with an optional holding "网络不给力！" both before and after, and the text view is still expected to hold "意见". A refusal likewise keeps its own message, "由于系统原因，意见反馈失败，请稍后重试！". No new test case is needed, because the existing test exercises the helper with both messages.

@@ -36,6 +36,16 @@
         driver->tap(By::text("发送"));
         ASSERT_TRUE(pumpUntil([&] { return requestCount("CoSendMessage") == before + 1; }));
         settleAnswers();
+    }
+    // Expects an alert with the message, answers it, and expects the screen to stay open with the
+    // text in place.
+    void expectKeptAfterAlert(const std::shared_ptr<FeedBackViewController>& screen, const std::string& text,
+                              const std::string& message) {
+        ASSERT_TRUE(shownAlert());
+        EXPECT_EQ(shownAlert()->message(), std::optional<std::string>(message));
+        answerAlert("确定");
+        EXPECT_EQ(driver->topScreen(), screen);
+        EXPECT_EQ(screen->textView->text(), text);
     }
 };
 
@@ -96,22 +106,14 @@
         // check can expect exactly this one word.
         screen->textView->setText("");
         send("意见");
-        ASSERT_TRUE(shownAlert());
-        EXPECT_EQ(shownAlert()->message(), std::optional<std::string>("由于系统原因，意见反馈失败，请稍后重试！"));
-        answerAlert("确定");
-        EXPECT_EQ(driver->topScreen(), screen);
-        EXPECT_EQ(screen->textView->text(), "意见");
+        ASSERT_NO_FATAL_FAILURE(expectKeptAfterAlert(screen, "意见", "由于系统原因，意见反馈失败，请稍后重试！"));
     }
     // A transport failure gets its own alert text, distinct from the refusal alert, and the screen
     // and text still stay.
     server.answer("CoSendMessage", networkFailure());
     screen->textView->setText("");
     send("意见");
-    ASSERT_TRUE(shownAlert());
-    EXPECT_EQ(shownAlert()->message(), std::optional<std::string>("网络不给力！"));
-    answerAlert("确定");
-    EXPECT_EQ(driver->topScreen(), screen);
-    EXPECT_EQ(screen->textView->text(), "意见");
+    ASSERT_NO_FATAL_FAILURE(expectKeptAfterAlert(screen, "意见", "网络不给力！"));
 }
 
 }  // namespace
